A money edit with a display format shows its amount as "1,234.50" when it is not being typed in, but it does not take that form back. Pasting or typing "1,234.50" is refused, and the user has to remove the commas by hand. These edits should accept an amount with properly placed thousands commas and store the same value as the plain number. Misplaced commas, and a leading group that starts with zero such as "0,500", should go to the column as typed, as they do today. A grouped amount that the column refuses should stay in the box as typed.

The textEdited handler passes the text of the box to StoreValue exactly as typed, or a null QVariant when the box is empty. RefreshFromField, however, shows a Money column that has a DisplayFormat through DisplayText() as soon as the box loses the focus, and its own comment gives "1,234.50" as the example. The control therefore displays one notation and accepts another. TMoney::FromString is documented to parse forms such as "1234.5678" with at most four decimals and to return false on anything else, so a comma most likely ends in a refusal by the column.

Take "1,234.50" pasted into such a box. At present StoreValue receives "1,234.50", the column refuses it, and the catch branch marks the box through ShowRefusal. With the change StoreValue receives "1234.50", the column holds that amount, and leaving the box shows it through the display format again. For "12,34.50" nothing changes: the commas do not separate groups of three digits, so the text reaches the column as typed and the column decides.

I want the conversion to be strict. Removing every comma would be shorter, but it would turn "1,5" into 15, and a user who types a decimal comma would silently store ten times the intended amount. A refusal is much better than a wrong amount. So the text has to have a first group of one to three digits, then one or more groups of a comma and exactly three digits, then optionally a point and decimals. A sign may stand in front, and blanks around the amount are tolerated because pasted text often carries them. Anything else passes through unchanged.

The first group must also not start with zero. A display format does not normally produce "0,500", but someone who means one half may well type it, and reading it as 500 would be wrong. That text still goes to the column as typed. One ambiguity remains: "1,234" now means one thousand two hundred and thirty-four, even if the writer meant a decimal comma. I accept that, because it is how the box itself would display that amount under such a format.

The conversion applies only where the edit shows a display format, which means Money with a non-empty DisplayFormat. A Money column without one is not shown grouped by this control, and the focus handling does not refresh it, so a grouped text would simply stay in the box after it was stored. Text columns must keep their commas in any case. The eventFilter and RefreshFromField both spell out this condition today, and the conversion would be a third copy, so I put it in one file-local function, ShowsDisplayFormat, that all three places use. This also keeps the class declaration untouched.

Refused amounts need separate care. RefreshFromField shows RefusedText(), which is documented as what was given to the column, and that would now be the plain form. If a user pastes "999,999,999,999,999,999.00", which is beyond the range of TMoney, the column gets "999999999999999999.00". Leaving the box would then replace the typed text with the long run of digits, although the comment there promises that a refused value stays as typed. So when the text in the box converts to exactly the refused text, I keep the box as it is. Otherwise RefusedText() is shown, as now.

An alternative is to change what the column accepts, in CheckedValue. That would affect everything that stores through a field, including code that has nothing to do with typed input, while the grouped notation is a matter of presentation in this control. Another option is to reformat the text at each keystroke, but that moves the cursor while the user types, and the existing comments deliberately keep the plain value in the box during typing. Converting only the stored text avoids both problems.

Typing a grouped amount key by key passes through incomplete states. "1," and "1,23" do not match, so they go to the column as typed and are probably marked as refused, and the mark clears once "1,234" is complete. This is the behaviour the box already has for text that is not yet a valid amount, and no message box appears at a keystroke. Also, a display format with two decimals may round what it shows, so pasting a displayed amount stores the displayed digits and not the hidden ones.

A test should bind the edit to a Money column with a grouped DisplayFormat and check that "1,234.50" and "-1,234,567.25" store the same values as their plain forms. It should check that "12,34.50", "1,5" and "0,500" are still refused. It should also check that an out-of-range grouped amount keeps its commas after the focus leaves, and that a text column still stores "1,234" with its comma.

@@ -4,9 +4,36 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "TClientDataSet.h"
 #include "uMessages.h"
+
+namespace {
+
+// Whether the edit shows f through its display format while it is not being
+// typed in: money that has one.
+bool ShowsDisplayFormat(const TField* f) {
+    return f && f->DataType == TFbType::Money && !f->DisplayFormat.isEmpty();
+}
+
+// What the edit gives column f for the text in its box. An amount grouped the
+// way a display format groups it ("1,234.50") becomes the plain one
+// ("1234.50"). The commas must part groups of three digits, and the first
+// group must not start with a zero: "1,5" or "0,500" is more likely a decimal
+// comma, and is left for the column to refuse rather than read as another
+// amount. Any other text is given as it is.
+QString TextToStore(const TField* f, const QString& text) {
+    if (!ShowsDisplayFormat(f)) return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+}  // namespace
 
 TPnDbEdit::TPnDbEdit(QWidget* parent) : TPnBase(parent) {
     FDbEdit = new QLineEdit(this);
@@ -15,7 +42,8 @@
     setFocusProxy(FDbEdit);
     connect(FDbEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         try {
-            StoreValue(text.isEmpty() ? QVariant() : QVariant(text));
+            // The box keeps the text as typed; only what is stored is plain.
+            StoreValue(text.isEmpty() ? QVariant() : QVariant(TextToStore(Field(), text)));
             ShowRefusal(QString());
         } catch (...) {
             // The column refused the value (out of range, or a value derived
@@ -38,7 +66,7 @@
 bool TPnDbEdit::eventFilter(QObject* o, QEvent* e) {
     if (o == FDbEdit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         TField* f = Field();
-        if (f && f->DataType == TFbType::Money && !f->DisplayFormat.isEmpty()) RefreshFromField();
+        if (ShowsDisplayFormat(f)) RefreshFromField();
         if (!f || !f->Refused()) ShowRefusal(QString());
         // Leaving a refused value says why, once (not when the message box
         // itself takes the focus).
@@ -64,14 +92,16 @@
     TField* f = Field();
     // Numeric columns have no validator that would drop keys unseen: what the
     // column cannot take is refused by the column, with its message.
-    // A refused value stays as typed until it is corrected or the edit ends.
+    // A refused value stays as typed until it is corrected or the edit ends;
+    // the column knows a grouped amount only in its plain form, so the box is
+    // left alone when that is what it holds.
     // Money reads as its display format ("1,234.50") unless it is being typed
     // in, where the plain value is what the keys change.
     QString text;
-    if (f && f->Refused())
-        text = f->RefusedText();
-    else if (f && f->DataType == TFbType::Money && !f->DisplayFormat.isEmpty() &&
-             !FDbEdit->hasFocus())
+    if (f && f->Refused()) {
+        const QString typed = FDbEdit->text();
+        text = TextToStore(f, typed) == f->RefusedText() ? typed : f->RefusedText();
+    } else if (ShowsDisplayFormat(f) && !FDbEdit->hasFocus())
         text = f->DisplayText();
     else if (f)
         text = f->AsString();
